The sorted string list benchmarks time only inserts, and only for 1000 names. Lookups in a sorted list have no measurement, although searching is the reason to keep a list sorted. One length also hides how the ratio to `std::set` moves as the list grows.

We want sorted-list lookups measured against `std::set`, separately for names that are present and names that are absent. Inserts and lookups should both run at 100, 1000 and 10000 names and report a per-name rate, so that the lengths can be compared. The existing 1000-name insert results must keep their benchmark names.

The sorted-list part of this benchmark consists of one pair: `BM_SortedStringListAdd` and its `std::set` peer, both registered with `Arg(1000)`. Each iteration builds a fresh container and inserts every name into it. That answers one question at one length, and the opening comment tells the reader to compare ratios. For these two containers the ratio is not a constant, so a single length can mislead.

The reason lies in the containers themselves. `TStringList` keeps its items in a `std::vector`, so an insert in the middle shifts everything behind it, while `std::set` links a new node. For random names an insert shifts about half of the current items, which adds up to roughly n squared over four: about 2,500 shifts for 100 names, 250,000 for 1000 and 25 million for 10000. The search steps per insert grow only logarithmically. I therefore expect the ratio at 10000 to look quite different from the one at 100, and today nothing would show it.

Lookups are the other half. `TStringList::Find` is documented as a binary search of a sorted list that returns true and the index when the text is found, or else the insertion point. It has an obvious peer in `std::set::find`, and this is where the contiguous list might make up for its costly inserts. I split the measurement into hits and misses because the two can take different paths: a search may stop early on a match, whereas an absent name has to be narrowed down to the end. A single mixed figure would blur that, so `BENCHMARK_CAPTURE` registers a `Hit` and a `Miss` variant of the same function.

The probe order needs some care. If I looked names up in the order in which `names` returns them, the set would be searched in the order in which its nodes were allocated. Consecutive lookups would then probably end at neighbouring addresses, which would flatter the peer. A separate `probes` helper copies the names and shuffles them with its own fixed seed, so both containers see the same sequence and neither gets help from the insertion order.

For absent names, `probes` appends a lower-case x to each name. Take a list that holds "Photo 512". The hit variant searches for "Photo 512" and must find it. The miss variant searches for "Photo 512x", which cannot be in the list, because every generated name ends in a digit. I prefer this to a fixed missing word, because the absent names spread over the whole list and share a long prefix with a real entry. Each comparison near the end of the search then has realistic work to do.

Each iteration of a lookup benchmark runs through all the probes. The alternative is one lookup per iteration with a cycling index, but then the iteration count chosen by the library decides which names get visited, and the index bookkeeping is timed as well. A full pass keeps the work identical in each iteration and mirrors the insert benchmarks, which also handle the whole set of names per iteration. The containers are built before the loop, so construction stays out of the lookup timing.

With whole passes, the raw time at 10000 covers a hundred times as many names as the one at 100, so raw times cannot be compared across lengths. I call `SetItemsProcessed` with the iteration count times `state.range(0)` in the inserts and the lookups alike. With `Arg(1000)`, three iterations count as 3000 names, and the report gives names per second. Today the insert pair reports only the time for the whole batch. For inserts, a repeated name still counts as processed, which is right, because the container has to search for it before dropping it.

Repeated names matter more at 10000, since the numbers come from a range of one million and some collisions are likely there. The set keeps one copy of each name, and the list defaults to `dupIgnore`, so both should end up with the same contents. The hit count is unaffected, because a repeated probe is simply found twice.

To make the two variants check themselves, each one publishes a `found` counter with the number of matches in the last pass. It should read 10000 for `Hit` at 10000 names and 0 for `Miss` at any length, for the list as well as for the set. Any other value would mean that the benchmark is not measuring what its name says. The counter also keeps the lookup results in use, so the compiler cannot discard them.

The existing names `BM_SortedStringListAdd/1000` and `BM_SortedStringListAdd_Peer_set/1000` stay valid, because 1000 remains one of the three lengths, so older results can still be matched. The cost is run time: at 10000 names one insert pass does about a hundred times the shifting of the 1000-name pass, which I consider acceptable for a benchmark. The comment on seed 7 speaks of both sorted-list benchmarks and has to cover the lookups too. The shuffle needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
-// Text formatting, name matching and sorted string lists against their libc / standard
-// library peers in the same run; compare the ratios, not the absolute times.
+// Text formatting, name matching and sorted string lists (inserts and lookups) against their
+// libc / standard library peers in the same run; compare the ratios, not the absolute times.
+// The sorted lists run at several lengths, since their ratio to std::set changes with the length.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -63,12 +65,26 @@
 }
 BENCHMARK(BM_MatchesMask_Peer_fnmatch);
 
-// The fixed seed 7 means both sorted-list benchmarks insert the same names in the same order.
+// The fixed seed 7 means all sorted-list benchmarks of one length insert the same names in the
+// same order.
 // Numbers fall in 0 to 999,999, so repeated names can occur, and std::set keeps one copy of each.
 static std::vector<WideString> names(int n) {
   std::mt19937 rng(7);
   std::vector<WideString> out;
   for (int i = 0; i < n; ++i) out.push_back(u"Photo " + IntToStr(static_cast<std::int64_t>(rng() % 1000000)));
+  return out;
+}
+
+// The texts to look up: the items themselves, or for absent ones each item with a letter appended,
+// which no item has since they all end in a digit. Shuffled, so that the lookups do not follow the
+// order in which std::set allocated its nodes.
+static std::vector<WideString> probes(const std::vector<WideString>& items, bool present) {
+  std::vector<WideString> out = items;
+  if (!present) {
+    for (auto& s : out) s += u'x';
+  }
+  std::mt19937 rng(11);
+  std::shuffle(out.begin(), out.end(), rng);
   return out;
 }
 
@@ -82,8 +98,9 @@
     for (const auto& s : items) list.Add(s);
     benchmark::DoNotOptimize(list.Count());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortedStringListAdd)->Arg(1000);
+BENCHMARK(BM_SortedStringListAdd)->Arg(100)->Arg(1000)->Arg(10000);
 
 static void BM_SortedStringListAdd_Peer_set(benchmark::State& state) {
   const auto items = names(static_cast<int>(state.range(0)));
@@ -92,5 +109,43 @@
     for (const auto& s : items) set.insert(s);
     benchmark::DoNotOptimize(set.size());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortedStringListAdd_Peer_set)->Arg(1000);
+BENCHMARK(BM_SortedStringListAdd_Peer_set)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Each iteration looks up every probe once in a list built beforehand. The "found" counter shows
+// the matches of one pass: the number of names for Hit, 0 for Miss.
+static void BM_SortedStringListFind(benchmark::State& state, bool present) {
+  const auto items = names(static_cast<int>(state.range(0)));
+  const auto wanted = probes(items, present);
+  TStringList list;
+  list.SetSorted(true);
+  for (const auto& s : items) list.Add(s);
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    int index = 0;
+    for (const auto& s : wanted) found += list.Find(s, index) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SortedStringListFind, Hit, true)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SortedStringListFind, Miss, false)->Arg(100)->Arg(1000)->Arg(10000);
+
+static void BM_SortedStringListFind_Peer_set(benchmark::State& state, bool present) {
+  const auto items = names(static_cast<int>(state.range(0)));
+  const auto wanted = probes(items, present);
+  const std::set<WideString> set(items.begin(), items.end());
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const auto& s : wanted) found += set.find(s) != set.end() ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SortedStringListFind_Peer_set, Hit, true)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SortedStringListFind_Peer_set, Miss, false)->Arg(100)->Arg(1000)->Arg(10000);
